Make in BlockLayout is hard to follow and risky to touch. The three ways of choosing a block's size (forceFlat, forceTwo and the free choice) sit as nested branches inside the grid scan, and they draw random numbers at different points and in different amounts. A stored seed only gives the same card if that order holds, yet the code does not say so. Please separate the size rules from the scan, and make it clear how many random numbers each rule takes and in which order. Layouts and shuffles for a given seed must stay exactly as they are.

Make does two different jobs in its second loop. It scans the grid for the next unused cell and measures the free run from there, with a cells to the right and b cells down. Then it decides how much of that run the block takes. The first job needs the cells, while the second needs only a, b, cap and the options. Because both are written inline, the size decision ends up four levels of braces deep, and it works by overwriting w and h, which start as the full run.

The larger problem is the random numbers. RuntimeRandom::Next() is a single shared sequence, so every later block depends on how many numbers the earlier blocks consumed. With forceFlat, a run longer than 1 both ways takes two numbers and any other run takes none. With forceTwo, one number is taken when both sides reach cap, and otherwise none. With neither option, two numbers are always taken, the width before the height. Someone who tidies a branch and adds or drops one call changes the rest of the card for every stored seed, and nothing in these lines warns about it.

I move each size rule into its own function in an anonymous namespace: FlatSize, CapThinnedSize and RandomSize, with PickSize choosing between them. Each receives the measured run as a BlockSize and returns the size to lay. The comment above each one states how many numbers it draws and in which order, because that is the part a reader cannot safely guess. PickSize tests forceFlat first and forceTwo second, so forceFlat still wins when both are set.

The ranges are also awkward to read today. RuntimeRandom::Next() % (a - 1) + 2 means a width from 2 to a, and the present code needs a worked comment to explain it. A small Draw(low, high) function expresses the same range as Draw(2, run.w). It calls Next() exactly once and returns the remainder by high - low + 1, plus low. For low 2 and high a, that gives the divisor a - 1 and the offset 2, so the arithmetic is identical. The free choice becomes Draw(1, run.w) and Draw(1, run.h), and the two-way choices become Draw(0, 1).

One alternative is to make these rules private members of BlockLayout. That needs declarations in the header, although the rules touch no member data at all, so free functions describe their dependencies better. Another is a table of function pointers indexed by mode, but the mode comes from two separate integer options with a priority between them, and two if statements say that more plainly. The measuring loops stay in Make, because they read the grid through At.

Order of evaluation deserves care in a rewrite like this. RandomSize stores the width in a local variable before it draws the height, so the order is obvious to a reader and does not hang on the rules for initializer lists. In FlatSize, the direction is drawn in the condition and the length in the return statement that follows, which matches the present sequence of direction first and length second. Each of those return statements contains a single draw, so there is nothing to reorder within it.

Take forceFlat with a run of 4 by 3, and suppose Next() returns 10 and then 7. Today 10 % 2 is 0, so h becomes 1 and w becomes 7 % 3 + 2, which is 3. In the new code Draw(0, 1) returns 0 and Draw(2, 4) returns 7 % 3 + 2, again 3, so the block is 3 by 1 either way. With neither option set, the same run and numbers give 10 % 4 + 1 = 3 and 7 % 3 + 1 = 2, hence a 3 by 2 block before and after.

For forceTwo, take a cap of 2, a run of 2 by 2 and the number 5. The present code sees a remainder of 1 and sets w to 1, leaving a block 1 wide and 2 high. CapThinnedSize gets 1 from Draw(0, 1) and returns the same size. If the run is 2 by 1 at that cap, only the width is at the cap, so the height is set to 1, which it already is, and no number is drawn. At a cap of 1, every run is 1 by 1 and still takes one number even though both outcomes are equal. That looks wasteful, but skipping it would shift the sequence, so I keep it.

The rules rely on both sides of the run being at least 1, since Draw(1, 0) would take a remainder by zero. That holds because the scan skips used cells and cap is clamped to at least 1, so each while loop advances at least once. The clamp now carries that responsibility for functions elsewhere in the file, so I put a comment beside it. It also makes FlatSize's early return for a side equal to 1 the exact opposite of the present test that both a and b exceed 1.

Shuffle draws block indexes with Next() % n, which is the same kind of range, so it uses Draw(0, n - 1) for both. With five blocks and the number 12, both forms give index 2. Its early return for fewer than two blocks stays, but its comment speaks of a remainder by zero below, and that remainder now lives in Draw, so the comment has to describe an empty range instead. The swaps themselves and the final pass over blocks left at home are not affected.

The picture game passes its options to Make and later swaps blocks by index, so both creation order and sizes matter to it. A useful test seeds RuntimeRandom, calls Make once per mode and compares the full block list with values recorded from the present code. It should also compare the next number from RuntimeRandom::Next() afterwards, because an extra draw on the last block leaves the list intact and shows up only there. A cap of 1 with forceTwo and a case with both options set belong in it, followed by a seeded Shuffle.

@@ -2,12 +2,58 @@
  * Cuts a grid into rectangles, then trades the rectangles' places. Make fills two records through
  * Add: the block list, and the size and used mark of each covered cell. Swap and Shuffle change
  * only the list, so the cells keep the sizes laid at the home places until Empty or another Make.
+ * A stored seed has to give the same card again, so the number and order of the random draws are
+ * part of the behavior. All of them go through Draw, and each size rule states what it takes.
  */
 #include "tanglor3/minigames/BlockLayout.h"
 
 #include <algorithm>
 
 #include "stagekit2/core/RuntimeRandom.h"
+
+namespace {
+
+struct BlockSize {
+  int w, h;
+};
+
+// A number from low to high, both included. Takes exactly one number from RuntimeRandom.
+int Draw(int low, int high) { return RuntimeRandom::Next() % (high - low + 1) + low; }
+
+// The size rules get the free run at a block's top left cell: w cells to the right and h cells
+// down, each from 1 to the cap.
+
+// One cell thin. A run longer than 1 both ways takes two draws, the direction and then a length of
+// at least 2. Any other run is thin already and is used whole, without a draw.
+BlockSize FlatSize(const BlockSize& run) {
+  if (run.w == 1 || run.h == 1) return run;
+  if (Draw(0, 1) == 0) return {Draw(2, run.w), 1};
+  return {1, Draw(2, run.h)};
+}
+
+// The whole run, thinned only where it reaches the cap: at cap 2, a free 2 by 2 becomes 1 by 2 or
+// 2 by 1. Takes one draw if both sides are at the cap, even at cap 1, and otherwise none.
+BlockSize CapThinnedSize(const BlockSize& run, int cap) {
+  const bool thinWidth = run.w == cap && run.h == cap ? Draw(0, 1) == 1 : run.h == cap;
+  if (thinWidth) return {1, run.h};
+  if (run.w == cap) return {run.w, 1};
+  return run;
+}
+
+// Any size within the run. Takes two draws, the width and then the height.
+BlockSize RandomSize(const BlockSize& run) {
+  const int w = Draw(1, run.w);
+  const int h = Draw(1, run.h);
+  return {w, h};
+}
+
+BlockSize PickSize(const BlockLayout::Options& options, const BlockSize& run, int cap) {
+  if (options.forceFlat != 0) return FlatSize(run);
+  if (options.forceTwo != 0) return CapThinnedSize(run, cap);
+  return RandomSize(run);
+}
+
+}  // namespace
 
 BlockLayout::BlockLayout(int columns, int rows)
     : _columns(std::max(columns, 0)), _rows(std::max(rows, 0)), _cells(static_cast<size_t>(_columns * _rows)) {}
@@ -34,6 +80,7 @@
 void BlockLayout::Make(const Options& options) {
   std::fill(_cells.begin(), _cells.end(), Cell{});
   _blocks.clear();
+  // At least 1, so that the run at a free cell is never empty. The size rules rely on that.
   const int cap = std::max(options.maxBlock, 1);
   if (options.lockBorder != 0) {
     for (int c = 0; c < _columns; ++c)
@@ -51,36 +98,8 @@
       int a = 0, b = 0;
       while (c + a < _columns && a < cap && !At(c + a, r).used) ++a;
       while (r + b < _rows && b < cap && !At(c, r + b).used) ++b;
-      int w = a, h = b;
-      if (options.forceFlat != 0) {
-        if (a > 1 && b > 1) {
-          if (RuntimeRandom::Next() % 2 == 0) {
-            h = 1;
-            // With a run of 4, remainders 0 to 2 give widths 2 to 4.
-            w = RuntimeRandom::Next() % (a - 1) + 2;
-          } else {
-            w = 1;
-            h = RuntimeRandom::Next() % (b - 1) + 2;
-          }
-        }
-      } else if (options.forceTwo != 0) {
-        // Only a run that reaches the cap thins the block: at cap 2, a free 2 by 2 becomes 1 by 2
-        // or 2 by 1.
-        if (a == cap && b == cap) {
-          if (RuntimeRandom::Next() % 2 == 1)
-            w = 1;
-          else
-            h = 1;
-        } else if (a == cap) {
-          h = 1;
-        } else if (b == cap) {
-          w = 1;
-        }
-      } else {
-        w = RuntimeRandom::Next() % a + 1;
-        h = RuntimeRandom::Next() % b + 1;
-      }
-      Add(c, r, w, h, false);
+      const BlockSize size = PickSize(options, {a, b}, cap);
+      Add(c, r, size.w, size.h, false);
     }
 }
 
@@ -95,11 +114,11 @@
 
 void BlockLayout::Shuffle() {
   const int n = static_cast<int>(_blocks.size());
-  // No blocks would mean a remainder by zero below, and a single block has no partner.
+  // No blocks would give Draw an empty range, and a single block has no partner.
   if (n < 2) return;
   for (int k = 0; k < kShuffleSwaps; ++k) {
-    const int a = RuntimeRandom::Next() % n;
-    const int b = RuntimeRandom::Next() % n;
+    const int a = Draw(0, n - 1);
+    const int b = Draw(0, n - 1);
     if (a != b) Swap(a, b);
   }
   // Of five blocks, block 2 at home trades with block 4, and block 4 at home with block 3.
